The wait tests can pass without the situation they describe having happened. In the race test, the `winnerFails` setting has no effect when the second future wins, so that combination would silently test a normal completion. The time-out test looks at the wait only after the limit, so a wait that gave up at once would pass too. The dropped callback test only cancels explicitly. Please make these tests cover a failing second winner, confirm that waits and callbacks are pending before the event that ends them, and cover a callback handle that goes out of scope.

These tests exist to show that a wait leaves nothing behind on a `SharedFuture`. A check such as "the waiter count is 0" only proves this if the count was above 0 earlier, and if the event that ended the wait was the one the test claims. In several places the present code checks only the end state, and in one place it does not even produce the event that the data columns ask for.

The clearest fault is in the branch that settles the winner. It tests `firstWins && winnerFails`, then `firstWins`, and leaves everything else to a plain `second.complete()`. So `winnerFails` is read only when the first future wins. A row with `firstWins` false and `winnerFails` true would complete the second future normally, the race would give 1, and the row would pass although nothing failed. No row has that combination today, so the failing path of the second future is simply untested, and anyone who adds the row gets a false pass.

I want to give that combination its own branch, which calls `second.fail()`, and add the row that uses it. With `firstWins` false and `winnerFails` true, the second future then holds an error, and the race still has to give 1. `signalWhenSettled` is called for both futures and treats a value and an error alike, so the result must be the index of the future that settled. The comment that says a failure gives 0 is then too narrow, and it has to say that a failure gives the index just as a result does.

A new branch alone does not stop the same mistake from coming back. I therefore compare `hasError()` of the winning future with `winnerFails` straight after settling. Under the present branches, the new row would fail at that comparison, because `second.hasError()` is false while `winnerFails` is true. I prefer this to a separate test function for failures, because the table already has both columns and the later checks are the same for all its rows.

The race test also never looks at `winner` before a side settles. If the race wrote its index too early, the later comparison could not tell. An assertion that `winner` is still empty, placed just before the settling branch, closes that. The two existing checks that each future has one waiter already show that the race is registered on both sides, so they stay as they are.

The part where the loser settles later has a similar weakness. It calls `second.complete()` or `first.complete(1)` and ignores the return value. `complete()` returns false when the future is already done, so if the race had somehow settled the loser itself, this step would do nothing and the test would still pass. Requiring true proves that the loser really was unsettled and that a real completion happened before `winner` is compared again.

In the time-out test, the clock jumps by the full 100 ms and only then are `settled` and the waiter count read. Suppose `settlesWithin` returned false at once, without registering anything. Then `settled` would hold false and the count would be 0 before the clock moved, and both present checks would pass. With the new checks, that same wait fails at the first one, since the future should have one waiter at that point and would have 0.

I split the advance into 99 ms and 1 ms rather than only checking the state before a single jump. At 99 ms the wait must still be open: `settled` is empty, and the future and the clock still hold one entry each. The last millisecond reaches exactly the limit, so the existing point that the limit itself is enough remains pinned. A limit that is cut short by even one millisecond is now caught, which a look at time zero alone would miss. After the time-out I also check that no timer is pending and that the future is not done, since the next comment relies on the time-out leaving it unsettled.

The second wait in that test ends by a result, and its last line says that the timer went with the wait. That line passes equally well if no timer was ever scheduled. Checking for one pending timer and one waiter before `future.complete(3)` gives the final 0 its meaning. I also check there that `settled` is still empty after the reset, and that the future has no waiter once the wait is over.

The callback test only exercises `cancel()`, yet the more common way to drop a handle is to let it go out of scope, and the destructor of `SettleCallback` promises the same effect. I add a third callback in an inner scope and check the count on both sides of it: 2 while the handle lives and 1 afterwards. Its step is 1000, so a wrong call would show as 1001, distinct from the 101 that the cancelled callback would cause. The counts around `cancel()` go from 2 to 1, and `calls` must be 0 until the future completes.

Each of these expectations follows from how `SharedFuture`, `SettleCallback` and the two waits already behave, so no production code needs to change. The one thing I take from its description rather than its body is that `FakeClock` accumulates time across two `advance()` calls and fires a timer that falls due exactly at the end. The existing single jump already depends on the second half of that, and the first half is what moving time forward means.

@@ -23,6 +23,7 @@
         QTest::newRow("first wins") << true << false;
         QTest::newRow("second wins") << false << false;
         QTest::newRow("first wins by failing") << true << true;
+        QTest::newRow("second wins by failing") << false << true;
     }
     void firstSettledReleasesTheLoser() {
         QFETCH(bool, firstWins);
@@ -39,22 +40,29 @@
         auto task = race(first, second, winner);
         QCOMPARE(first.waiterCount(), std::size_t(1));
         QCOMPARE(second.waiterCount(), std::size_t(1));
+        // The race stays open until one side settles.
+        QVERIFY(!winner.has_value());
+        const auto down = std::make_exception_ptr(std::runtime_error("down"));
         if (firstWins && winnerFails)
-            first.fail(std::make_exception_ptr(std::runtime_error("down")));
+            first.fail(down);
         else if (firstWins)
             first.complete(5);
+        else if (winnerFails)
+            second.fail(down);
         else
             second.complete();
+        // The winner settled the way the row asks for, whichever side it is.
+        QCOMPARE(firstWins ? first.hasError() : second.hasError(), winnerFails);
         // The result is the index of the future that settled, 0 or 1. A failure counts as
-        // settling: it gives 0 here and is not rethrown into the race.
+        // settling: it gives the index as well and is not rethrown into the race.
         QCOMPARE(winner, std::optional<int>(firstWins ? 0 : 1));
         QCOMPARE(first.waiterCount(), std::size_t(0));
         QCOMPARE(second.waiterCount(), std::size_t(0));
-        // The loser settling later changes nothing.
+        // The race left the loser unsettled, so it can still complete. That changes nothing.
         if (firstWins)
-            second.complete();
+            QVERIFY(second.complete());
         else
-            first.complete(1);
+            QVERIFY(first.complete(1));
         QCOMPARE(winner, std::optional<int>(firstWins ? 0 : 1));
     }
 
@@ -67,17 +75,31 @@
             out = co_await step;
         };
         auto timedOut = wait(future, clock, settled);
-        // Advancing by exactly the limit is enough to end the wait.
-        clock.advance(100ms);
+        QCOMPARE(future.waiterCount(), std::size_t(1));
+        QCOMPARE(clock.pendingTimers(), std::size_t(1));
+        // Just short of the limit the wait is still open.
+        clock.advance(99ms);
+        QVERIFY(!settled.has_value());
+        QCOMPARE(future.waiterCount(), std::size_t(1));
+        QCOMPARE(clock.pendingTimers(), std::size_t(1));
+        // Reaching exactly the limit is enough to end it.
+        clock.advance(1ms);
         QCOMPARE(settled, std::optional<bool>(false));
         QCOMPARE(future.waiterCount(), std::size_t(0));
+        QCOMPARE(clock.pendingTimers(), std::size_t(0));
+        QVERIFY(!future.isDone());
 
         // The time-out left the future itself unsettled, so a second wait can use it and still see
         // it complete.
         settled.reset();
         auto inTime = wait(future, clock, settled);
+        // The second wait has its own waiter and timer, so the zeros below mean they were removed.
+        QVERIFY(!settled.has_value());
+        QCOMPARE(future.waiterCount(), std::size_t(1));
+        QCOMPARE(clock.pendingTimers(), std::size_t(1));
         future.complete(3);
         QCOMPARE(settled, std::optional<bool>(true));
+        QCOMPARE(future.waiterCount(), std::size_t(0));
         QCOMPARE(clock.pendingTimers(), std::size_t(0)); // the timer went with the wait
     }
 
@@ -86,12 +108,22 @@
         int calls = 0;
         {
             SettleCallback kept = future.onSettled([&] { ++calls; });
-            // The step of 100 tells the callbacks apart: a wrong call would make the total 101
-            // instead of 1.
+            // The steps of 100 and 1000 tell the callbacks apart: a wrong call would make the
+            // total 101 or 1001 instead of 1.
             SettleCallback dropped = future.onSettled([&] { calls += 100; });
+            QCOMPARE(future.waiterCount(), std::size_t(2));
             dropped.cancel();
             QCOMPARE(future.waiterCount(), std::size_t(1));
+            {
+                // A handle that goes out of scope drops its callback just as cancel() does.
+                SettleCallback scoped = future.onSettled([&] { calls += 1000; });
+                QCOMPARE(future.waiterCount(), std::size_t(2));
+            }
+            QCOMPARE(future.waiterCount(), std::size_t(1));
+            // Neither registering nor dropping calls anything.
+            QCOMPARE(calls, 0);
             future.complete(1);
+            QCOMPARE(future.waiterCount(), std::size_t(0));
         }
         QCOMPARE(calls, 1);
         // Registered after the result: called at once.
